The handshake between a test and its forked child breaks down once one side has gone. If the child has ended but is not yet reaped, resume() raises SIGPIPE and takes the whole test program down. In the child, tell() and pause() die of the same signal instead of answering false. A child forked while another is still running also keeps the parent's ends of the other one's pipes, so the earlier child may not notice that the parent has ended.

Resuming an ended child should be harmless, tell() and pause() should answer false, and a new child should hold no ends belonging to its siblings.

The handshake runs over two pipes per child: the parent keeps the reading end of pauses in fromChild_ and the writing end of resumes in toChild_, and the child keeps the other two. The arrangement depends on each process finding out when the other is gone. Reading handles this through end-of-file, but writing does not handle it, and neither does a second child.

Writing is the more damaging case. resume() calls write on toChild_ whenever that descriptor is not negative, and the (void)! in front of the call shows that a failed write is meant to be ignored. But writing to a pipe that has no reader does more than return an error. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The process here is the test program, so every test after that point is lost, and no assertion says why.

As an example, take a child whose body answers 3 without pausing, and a parent that calls resume() after the child has ended but before calling wait(). toChild_ is still open, while its only reader has disappeared with the child. Under the present lines the write raises SIGPIPE and the test program ends by signal 13. With the new lines the write fails with EPIPE, resume() returns as usual, and wait() can then report exit 3, which is what the test needs to look at.

tell() has the same fault from the other side. It compares the result of write with 1, so it is written to answer false when the parent cannot be told, and the header promises the same for pause(). With the default action for SIGPIPE that answer never arrives, because the child is dead before the comparison runs. A body that checks the answer in order to end with its own exit code never gets to do so.

The simplest cure would be to ignore SIGPIPE for the whole process in the constructor. I decide against it because signal dispositions belong to the process and are inherited across fork. Tests in this program look at how processes end by signal, and a support class that quietly alters a disposition would change the conditions they run under. Socket pairs with MSG_NOSIGNAL would also avoid the signal, but they would replace the transport and bring their own behaviour when a socket is closed with unread data.

Instead I add writeByte beside readByte. It blocks SIGPIPE in the calling thread, writes the byte, and if the write fails with EPIPE it takes the pending signal back with sigtimedwait and a zero timeout. Then it restores the previous mask. The kernel directs this SIGPIPE at the thread that wrote, so blocking it in that one thread is enough, and the other threads of the test program see no change.

One detail there needs care. The caller may already have SIGPIPE blocked, with one pending from some other write. Taking that one would hide a signal that is not ours, so writeByte calls sigpending before writing and leaves the signal alone if it was pending already. The write is also repeated after EINTR, so that an interrupted call is not mistaken for a missing partner.

The second weakness lies in fork itself. The pipes are made with O_CLOEXEC, but that flag acts only on exec, and the child here goes on to run a body in the same image. The child closes pauses[0] and resumes[1], which are the parent's ends of its own pipes. It does nothing about the ends that the parent holds for children started earlier, so it carries copies of those for as long as it lives.

Concrete numbers show the effect. Suppose only descriptors 0 to 2 are open. The first child gets pauses 3 and 4 and resumes 5 and 6, and the parent keeps 3 and 6. The second child then gets pauses 4 and 5 and resumes 7 and 8, and it also inherits 3 and 6. If the parent is now killed while the second child keeps running, descriptor 6 is still open in that child, so the first child sees no end-of-file when it waits for a resume. Descriptor 3 is open there too, so a tell() from the first child still succeeds with nobody listening. With the new lines the second child closes 3 and 6 right after the fork and keeps only 5 and 7.

To do that, the new child has to know which descriptors to close. I keep a list in the parent of the ends it holds, with pointers to the members fromChild_ and toChild_ instead of plain numbers. ChildProcess cannot be copied, so those addresses stay valid for the life of the object, and closeOwnEnds takes them off the list. Closing through the pointer also sets the child's copy of the member to -1, so a stale number is never used there after it has been given to some other file.

This has one consequence for callers: a child body can no longer resume or listen to a sibling through a ChildProcess object that it inherited. I think that is right, because the handshake is described as one between parent and child, and tests probably drive it only from the parent. It is still worth checking that no body resumes its sibling. I leave the new child's inherited copies of an enclosing child's ChildSide descriptors alone, since a nested body may speak through them.

Threads make a mutex necessary. If another thread forked between pipe2 and the moment the ends are listed, its child would receive descriptors that nothing tells it to close, including the ends meant for our child. So the lock is held from before the pipes are made until both ends are on the list, and closeOwnEnds holds it while it closes, so that a listed number always refers to the right pipe. The forked child is a copy of the thread that took the lock, so it releases its own copy before the body runs, and the body can start children itself. The parent must release the lock before the failed-fork path calls closeOwnEnds, which would otherwise deadlock. Room in the list is reserved before the fork, because an allocation failure after it would leave a child that no object owns.

A body that ignores the answer of tell() now goes on running after the parent has gone, where SIGPIPE used to stop it at that call. That follows from the promised behaviour, and a body that wants to stop can test the answer. The comment at the top needs to mention the siblings' ends and the quiet write, because its sentence about end-of-file is not true today when several children are alive.

Tests should pin down three things. Resuming a child that has ended but is not reaped must leave the test program alive, with wait() still answering the child's own exit code. A child whose parent has gone should get false from tell(), which takes an intermediate process that starts the child and then ends. The sibling case needs two children under such an intermediate process, the first paused and the second long-lived, and the first must return from pause() with false while the second is still running.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child and lets the parent pause, resume, signal and reap it. Two
  * close-on-exec pipes carry the child's pause bytes up and the parent's resume bytes down. After
- * the fork each side closes the ends it does not use, so a read on either side sees end-of-file
- * once the other process is gone. wait stores the child's end once in end_ and closes the parent's
- * ends, and the destructor kills and reaps any child not yet reaped.
+ * the fork each side closes the ends it does not use, and a new child also closes its copies of the
+ * ends that the parent holds for its other children, so a read on either side sees end-of-file once
+ * the other process is gone. A write to a process that is gone fails without letting SIGPIPE end
+ * the writer. wait stores the child's end once in end_ and closes the parent's ends, and the
+ * destructor kills and reaps any child not yet reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace support {
 namespace {
@@ -27,6 +32,36 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The pipe ends that this process holds as the parent of its children. `held` points at the members
+// that keep the ends, so closing an end through it also sets that member to -1. `mutex` guards
+// `held`, and nobody makes the pipes of a child, forks it or closes a held end without it.
+struct ParentEnds {
+  std::mutex mutex;
+  std::vector<int*> held;
+};
+
+// Made by the first ChildProcess, so it outlives that one and all later ones, even static ones.
+ParentEnds& parentEnds() {
+  static ParentEnds ends;
+  return ends;
+}
+
+// For a new child, with the mutex held: closes its copies of the ends that the parent holds for
+// the child's siblings. The ends in the parent itself stay open.
+void closeSiblingEnds() {
+  std::vector<int*>& held = parentEnds().held;
+  for (int* fd : held) closeFd(*fd);
+  held.clear();
+}
+
+// For the parent, with the mutex held: closes one of its ends and forgets it, so that no later
+// child closes a descriptor which has since been given to another file.
+void closeHeldEnd(int& fd) {
+  std::vector<int*>& held = parentEnds().held;
+  held.erase(std::remove(held.begin(), held.end(), &fd), held.end());
+  closeFd(fd);
 }
 
 // Waits for a byte on `fd` until `deadline`: 1 a byte came, 0 the other end closed, -1 time ran
@@ -51,6 +86,33 @@
   }
 }
 
+// Writes `byte` to `fd` and answers whether the pipe took it. Once the reading end is closed the
+// answer is false. The SIGPIPE of such a write is blocked in this thread and taken back, so the
+// process lives on and its own handling of the signal stays as it is.
+bool writeByte(int fd, char byte) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t maskBefore;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) != 0) return false;
+  // A SIGPIPE that is pending before the write comes from elsewhere and is left for its owner.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t put = 0;
+  do {
+    put = write(fd, &byte, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0 && errno == EPIPE && !pendingBefore) {
+    // The signal is pending already when write returns, so there is nothing to wait for.
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  return put == 1;
+}
+
 ChildEnd endOf(int status) {
   ChildEnd end;
   if (WIFEXITED(status)) {
@@ -76,8 +138,7 @@
 }
 
 bool ChildSide::tell() {
-  const char byte = 'p';
-  return write(toParent_, &byte, 1) == 1;
+  return writeByte(toParent_, 'p');
 }
 
 bool ChildSide::pause() {
@@ -93,6 +154,12 @@
 ChildProcess::ChildProcess(std::function<int(ChildSide&)> body) {
   int pauses[2];
   int resumes[2];
+  ParentEnds& ends = parentEnds();
+  // Held until the parent's ends are on the list. Otherwise a child forked by another thread in the
+  // meantime would keep copies of these pipes without knowing of them.
+  std::unique_lock<std::mutex> lock(ends.mutex);
+  // Room for both ends is made before the fork, because a throw after it would lose the child.
+  ends.held.reserve(ends.held.size() + 2);
   // On failure pid_ stays -1, so started() is false and wait answers the default NotStarted end.
   if (pipe2(pauses, O_CLOEXEC) != 0) return;
   if (pipe2(resumes, O_CLOEXEC) != 0) {
@@ -104,6 +171,12 @@
   if (pid_ == 0) {
     close(pauses[0]);
     close(resumes[1]);
+    // While this child kept a sibling's ends open, the sibling could not see that the parent has
+    // gone.
+    closeSiblingEnds();
+    // The child is a copy of the thread that took the lock, so it releases its own copy here. The
+    // body may then start children itself.
+    lock.unlock();
     ChildSide side(pauses[1], resumes[0]);
     int code = kChildThrew;
     try {
@@ -119,6 +192,10 @@
   close(resumes[0]);
   fromChild_ = pauses[0];
   toChild_ = resumes[1];
+  ends.held.push_back(&fromChild_);
+  ends.held.push_back(&toChild_);
+  // closeOwnEnds takes the lock itself.
+  lock.unlock();
   // A failed fork leaves no child to talk to, so the parent's own ends are closed as well.
   if (pid_ < 0) closeOwnEnds();
 }
@@ -129,8 +206,9 @@
 }
 
 void ChildProcess::closeOwnEnds() {
-  closeFd(fromChild_);
-  closeFd(toChild_);
+  const std::lock_guard<std::mutex> lock(parentEnds().mutex);
+  closeHeldEnd(fromChild_);
+  closeHeldEnd(toChild_);
 }
 
 bool ChildProcess::waitForPause(std::chrono::milliseconds deadline) {
@@ -139,8 +217,8 @@
 }
 
 void ChildProcess::resume() {
-  const char byte = 'r';
-  if (toChild_ >= 0) (void)!write(toChild_, &byte, 1);
+  // A child that has already ended takes no byte. That is no error here: wait tells how it ended.
+  if (toChild_ >= 0) writeByte(toChild_, 'r');
 }
 
 void ChildProcess::signal(int signal) {
